The gate inlining tests check which node a failure names and what its message says. They do not check the source location that the exception reports, although users see that position when a program is refused. If a failure pointed at the enclosing `if` or gate definition instead of the faulty call, no test here would notice.

Please cover the reported line and column for unknown calls at top level, in blocks and in gate bodies. Also cover count mismatches, refused definitions, calls past the expansion limit, and undeclared names in arguments.

The failure tests for gate inlining compare `e.node` with the expected node, or look at its kind, and then compare signatures, counts or message text. None of the checks I am touching asks the exception where it is located. Yet every exception here derives from `GateResolverException`, which mixes in `HasLocation`, and `location()` is what a caller uses to tell the user where the program is wrong.

The node and the location are related but not the same thing. `location()` gives a location that was set explicitly, and otherwise the position of the node the exception is about. The tree walk may also attach the position of the statement it is walking when a failure leaves it without one. So a regression could leave `e.node` correct and still report the surrounding statement, and the present checks would pass. That is the gap I want to close.

The first piece is a small helper, `expect_located_at_its_node`, which takes a `GateResolverException`. It requires that the node has a span and that the exception has a location, and then compares line and column with the start of that span. Taking the base class lets the same helper serve the mismatch, definition, missing definition and expansion limit exceptions without a template.

I add that helper to four existing checks: the expansion limit failure for the second call, the conflicting second definition, the unresolved call inside a gate body, and the arity mismatch. The first three already pin `e.node` to a particular node, so the helper ties the location to that same node. The arity check only pins the kind of the node, so there the helper shows agreement between node and location, and exact positions have to come from somewhere else.

Comparing with the span alone would also miss a case where the exception carries the wrong node and its location faithfully follows it. For that reason I want a separate test with literal positions, `FailuresAreLocatedWhereTheFaultStands`. Each case holds a source text and the line and column where the fault stands. I could instead rewrite the existing inputs over several lines and put numbers there, but that would mix layout concerns into tests about messages and signatures.

The interesting inputs are those where the fault does not start where the enclosing statement starts. Take a `for` loop whose second line is `  while (c) { nosuch q; }`. The loop starts at line 1, column 0, the `while` at line 2, column 2, and the unknown call at line 2, column 14. Today no check here tells these three positions apart. With the new test only line 2, column 14 passes, so a report of either enclosing statement fails. Lines count from 1 and columns from 0, as `SourceLocation` documents.

The undeclared name deserves its own layout, because the node at fault is an identifier and not the call. In the case I use, the gate definition is on line 1, the `if` on line 2, `g(1 +` on line 3 and `nosuch) q;` on line 4, indented by four spaces. The expected location is line 4, column 4, whereas the call itself starts at line 3, column 2. The gate never reads its parameter `t`, which is the condition under which an undeclared name is refused at this step.

The remaining cases cover an unknown call at top level, in an `else` block, in a `def`, in the `default` block of a `switch` and in a gate body. There are also two count mismatches, one for parameters inside a `box` and one for qubits inside an `if`. Two definitions are refused as well: one of the built-in name `x`, and a second, different definition of `g`. That last one is indented by one space, so it must be reported at line 2, column 1, and not at the start of the line or at the first definition.

I catch `GateResolverException` in the new test instead of listing the exact type per case. The subject there is position, and naming the type would need a second dimension in the table for little gain. I also read the location through `value_or(SourceLocation{})`, so a missing location shows up as line 0 and fails the comparison instead of dereferencing an empty optional. `SCOPED_TRACE` prints the source, so a failing case can be identified at once.

I leave modifiers out of this. They raise `NotImplementedError`, which is not a `GateResolverException` and has no `node` field, and its message is built without a subject, so its location probably comes from the walk alone. Everything else here is additive: the existing checks keep their inputs and expectations, and no new include is needed, since the location types come with the exception classes.

@@ -37,6 +37,15 @@
 
 template <class T> ast::Ptr<T> statement(const ast::Ptr<ast::Program>& root, std::size_t i) {
   return ast::dyn_cast<T>(root->statements.at(i));
+}
+
+// The source location that a failure reports is the start of the node it is about.
+void expect_located_at_its_node(const GateResolverException& e) {
+  ASSERT_TRUE(e.node->span.has_value()) << e.what();
+  const auto location = e.location();
+  ASSERT_TRUE(location.has_value()) << e.what();
+  EXPECT_EQ(location->line, e.node->span->start_line) << e.what();
+  EXPECT_EQ(location->column, e.node->span->start_column) << e.what();
 }
 
 TEST(GateSignature, ValueByNameWithItsText) {
@@ -298,6 +307,7 @@
     GateInlining step(built_ins());
     expect_throw<MultipleDefinitionsException>([&] { run_step(step, tree); }, [&](const MultipleDefinitionsException& e) {
       EXPECT_EQ(e.node, later);
+      expect_located_at_its_node(e);
       EXPECT_EQ(e.definition_signature, GateSignature{"g"});
       EXPECT_EQ(std::string(e.what()),
                 "Two definitions of the same signature: GateSignature(name='g'), second signature found at " +
@@ -322,6 +332,7 @@
     auto inner = std::static_pointer_cast<ast::QuantumGateDefinition>(tree->statements[0])->body.back();
     expect_throw<MissingDefinitionException>([&] { run_step(step, tree); }, [&](const MissingDefinitionException& e) {
       EXPECT_EQ(e.node, inner);
+      expect_located_at_its_node(e);
       EXPECT_EQ(e.definition_signature, GateSignature{"g"});
       EXPECT_EQ(std::string(e.what()), "Error at GateSignature(name='g'): Unresolved gate call: " + ast::repr(inner));
       ASSERT_TRUE(e.cause());
@@ -356,6 +367,7 @@
       EXPECT_EQ(e.argument_type, c.type);
       EXPECT_EQ(e.gate_definition->name->name, "g");
       EXPECT_EQ(e.node->kind(), ast::NodeKind::QuantumGate);
+      expect_located_at_its_node(e);
       EXPECT_EQ(std::string(e.what()), c.message);
     });
   }
@@ -460,6 +472,7 @@
   GateInlining tight(built_ins(), 11);
   expect_throw<ExpansionLimitException>([&] { run_step(tight, tree); }, [&](const ExpansionLimitException& e) {
     EXPECT_EQ(e.node, second);
+    expect_located_at_its_node(e);
     EXPECT_EQ(e.expansion, 12u);
   });
   expect_throw<ValueError>([] { GateInlining(built_ins(), -1); });
@@ -544,5 +557,41 @@
             printed("qubit q; const int k = 1; int j; input float w; bit[2] b; h q; for int i in [0:1] { h q; }"));
 }
 
+// A failure is reported at the call, definition or name at fault, however deep it stands, and not
+// at the statement around it. Lines count from 1, columns from 0.
+TEST(GateInlining, FailuresAreLocatedWhereTheFaultStands) {
+  struct Case {
+    std::string source;
+    int line;
+    int column;
+  };
+  const std::string gate = "gate g(t) a { h a; }\n";
+  for (const Case& c : std::vector<Case>{
+           // Calls of an unknown gate: at top level, in blocks, in a gate's body.
+           {"h q;\n  nosuch q;", 2, 2},
+           {"if (c) {\n  h q;\n} else {\n  nosuch q;\n}", 4, 2},
+           {"for int i in [0:1] {\n  while (c) { nosuch q; }\n}", 2, 14},
+           {"def f(qubit p) {\n  nosuch p;\n}", 2, 2},
+           {"switch (i) {\n  case 0 { h q; }\n  default {\n    nosuch q;\n  }\n}", 4, 4},
+           {"gate k a {\n  h a;\n  nosuch a;\n}", 3, 2},
+           // Calls with a wrong count of parameters or qubits.
+           {gate + "box {\n  g(1, 2) q;\n}", 3, 2},
+           {gate + "if (c) {\n  g(1) q, r;\n}", 3, 2},
+           // Definitions of a built-in name and of a banked one.
+           {"h q;\ngate x a {\n  h a;\n}", 2, 0},
+           {gate + " gate g(t) a { x a; }", 2, 1},
+           // An undeclared name on a later line than the call it stands in.
+           {gate + "if (c) {\n  g(1 +\n    nosuch) q;\n}", 4, 4},
+       }) {
+    SCOPED_TRACE(c.source);
+    expect_throw<GateResolverException>([&] { inline_gates(c.source); }, [&](const GateResolverException& e) {
+      expect_located_at_its_node(e);
+      const SourceLocation location = e.location().value_or(SourceLocation{});
+      EXPECT_EQ(location.line, c.line);
+      EXPECT_EQ(location.column, c.column);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace vell_qasm::passes::code_resolving
